The config mode tests spell out their own settings-file fixture, although the shared test fixtures already offer the same one. Have these tests rely on the shared definition, so that the delicate construction order is maintained in one place. What the tests check must stay the same.

The local `Fixture` holds a `ScratchFile`, a `FileProfile` opened on its path and a `RecordingProfile` wrapping that profile, all built from one text argument. The shared test header already declares `RecordedFile` with the same three members, `file`, `disk` and `p`, in the same order and with the same initialisers. Its comment describes it as what the write-order tests start from, which is also the purpose here. The local struct is therefore a second copy, and it carries a four-line warning about member order that has to be kept true separately from the shared type.

I make `Fixture` an alias of `testing_support::RecordedFile`. The obvious alternative is to drop the local name and write `RecordedFile` at every use, but that would touch each test that builds a fixture and gain nothing more, because the duplication lies in the definition. Deriving from the shared struct would need a constructor or an inherited one, which is more code than an alias for the same result.

The two using-declarations for `RecordingProfile` and `ScratchFile` serve the local struct, so they go with it. The warning about member order goes too, since the order is now decided where `RecordedFile` is defined. I keep a short comment saying what `p` is for, because that is what a reader of these tests needs. `Changes` stays as it is.

Behaviour should not move. For the text `"[Tools]\r\nNumIcons=2\r\n"`, the present struct writes a scratch file, opens it and leaves `p.changes` empty; `RecordedFile` does exactly the same. If `p` then writes `NumIcons` as 3 in `Tools`, both log `write [Tools] NumIcons=3` and pass the write on to the disk profile. Both constructors are explicit and take a `const std::string&`, so existing constructions should compile unchanged. No new test is needed: the existing comparisons of recorded changes already pin this down.

@@ -14,20 +14,10 @@
 namespace vimbrel {
 namespace {
 
-using testing_support::RecordingProfile;
-using testing_support::ScratchFile;
+// The settings file a test starts from. Code under test gets p, whose list of changes the tests
+// compare.
+using Fixture = testing_support::RecordedFile;
 using Changes = std::vector<std::string>;
-
-// The members are built in the order they are declared, and each needs the one before: the scratch
-// file exists first, the disk profile opens its path, and the recorder wraps the disk profile.
-// Code under test gets p, whose list of changes the tests compare; changing the member order would
-// hand out unbuilt objects.
-struct Fixture {
-    explicit Fixture(const std::string& text) : file(text), disk(file.path()), p(disk) {}
-    ScratchFile file;
-    FileProfile disk;
-    RecordingProfile p;
-};
 
 // The count is taken from the order string, so the two agree: "PQ" gives NumIcons=2. The letters
 // have no icon records of their own, since the tests look at the order, the count and what gets
